The Shift-JIS text tests are thin where characters are easiest to misread. When a trail byte is itself a lead-byte value, as in 0x88 0x81 0x40, character counting, copying and the width conversions go unchecked. Empty and cut-off texts are tested only in places, the byte classes are not checked on both sides of their limits, and few pairs of half-width kana and sound mark are tried. Cover these cases with the results the routines give today, so that a slip in finding character boundaries fails a test instead of silently damaging text.

The hazard in these routines is a byte that can be read in two ways. In 0x88 0x81 0x40 the middle byte is the trail of 0x88, yet 0x81 is also a lead-byte value, and 0x81 0x40 together spell the full-width space. A routine that loses its alignment sees a blank where there is really the end of a kanji followed by an at sign.

The tables already use this sequence for IsTrailByte and for trimming, but not everywhere it matters. The length and copy checks around "a\x82" deal with a cut-off character at the end of the text, and say nothing about two adjacent lead-byte values inside it. I want the same awkward bytes to go through counting, copying, searching and the conversions as well.

For IsTrailByte, the rows next to "plain ASCII" show runs of one and two lead-byte values. A run of three is the natural next step, because it tells a real parity check from a special case for two. In 0x88 0x81 0x81 0x40, position 3 follows two such values and is therefore not a trail byte, while position 4 follows three and is one. I also want a run that is interrupted: in 0x82 0xA0 0x81 0x40 the byte 0xA0 is not a lead value, so counting backwards has to stop there.

For DbcsLength and DbcsCopy, 0x88 0x81 0x40 has to count as two characters, with 0x88 0x81 as the first and 0x40 as the second. I compare the copies as hex, because a wrong answer here would contain half a character. Empty text joins them with length 0 and an empty copy. A copy that asks for five characters of "a\x82" must still bring the lone lead byte along, which agrees with the existing expectation that this byte counts as one character.

The search table ends with 0x82 0xA0 looked up in 0x82 0x82 0xA0, expecting 0. Taken alone, that row is also satisfied by code that gives up after its first misaligned hit. With 0x82 0xA0 appended to the text, the characters are 0x82 0x82, then 0xA0, then 0x82 0xA0, so the right answer is 3, and giving up early would still answer 0. I put the new rows ahead of the existing one, so that it stays the last row of the table.

Trimming has the mirror image of its present case. The row with 0x88 0x81 0x40 shows that a false full-width space stays. What is missing is a real one directly after a trail byte of 0x81. The text 0x88 0x81 0x81 0x40 must lose its last two bytes and keep 0x88 0x81. A second row puts a real full-width space in front of the false one, so the two ends of the same text need different answers.

ReplaceCharacter is currently checked with texts in which each match is genuine or, as with 表, only one byte of a character looks like a match. The two-byte counterpart is searching for 0x82 0xA0 in 0x82 0x82 0xA0, where both bytes match but belong to different characters, so the text must come back untouched. An empty replacement has to delete the character. A replacement that contains the searched character must not be searched again, so "aba" with "a" turned into "aa" gives "aabaa".

The byte classes are the cheapest gap to close. IsAlphaChar is checked with '[' and 'z', but nothing looks at the byte after 'z'. If its upper limit slipped from 0x7A to 0x7B, those two checks would still pass, because '[' would still be refused and 'z' accepted. A table with the bytes on both sides of each limit catches it, since 0x7B has to be false in every column.

I prefer that table to a scan over all 256 values. A scan needs its expected value computed, which would mean repeating the same comparisons inside the test, and a wrong limit could then be copied into both. Twenty-two literal rows can be read and judged one at a time. They also show the one difference between the two lead-byte tests: 0xF0 and 0xFC are accepted by IsSJISLeadByte and refused by IsSJISLeadByteNarrow.

In the conversion table I send 0x88 0x81 0x40 through all three functions. ToFullWidth keeps the pair and widens the at sign, giving 0x88 0x81 0x81 0x97. ToHalfWidth and NormalizeWidthAndCase leave all three bytes as they are, whereas a misaligned reading would turn the last two into a plain space. The bytes 0x95 0x61 0x61 do the same job for letters: the trail byte 0x61 must neither be widened nor capitalised, while the real letter after it must.

A lone lead byte with nothing before it and an empty text complete that table for ToFullWidth and ToHalfWidth, and both give an empty result. I leave NormalizeWidthAndCase on a cut-off text alone. The header does not say what it does there, and I do not want to pin down a guess.

The sound marks deserve a walk over the whole range. ToFullWidth joins a mark to its kana only where that form exists, so every byte from 0xA1 to 0xDD is paired with 0xDE and with 0xDF. The voiced mark fits 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced mark fits only the latter range. For a pair that joins, Unicode compatibility normalisation supplies the expected character. For the others it cannot be used on the pair, because Unicode also composes ヴ and a few forms that ToFullWidth does not produce, so there I normalise the kana alone and append the free-standing mark.

HalfKanaToFullWidth also reports how many bytes it used, and that number is what a caller advances by. Two cases pin it down: ｱ followed by the semi-voiced mark consumes one byte, and ｶ followed by ｶﾞ also consumes one, because the mark belongs to the second kana. Reporting two in either case would make a caller skip a character.

Nothing in the routines has to change for this. The expectations come from the header's descriptions and from results that the tests already rely on, and the existing checks all stay. Where a table prints a reason on failure, the new rows carry one too, and the byte table prints the byte itself, so a failure points directly at the case that broke.

@@ -49,6 +49,11 @@
         {"\x88\x81\x40", 3, false, "two lead-byte values before: 0x81 is the trail of 0x88 0x81"},
         {"\x88\x81\x40", 2, true, "0x81 is a lead value but follows the lead 0x88"},
         {"ab", 2, false, "plain ASCII"},
+        {"\x88\x81\x81\x40", 3, false, "a new character starts after 0x88 0x81"},
+        {"\x88\x81\x81\x40", 4, true, "three lead-byte values before: 0x40 is the trail of 0x81"},
+        {"\x82\xA0\x81\x40", 3, false, "0xA0 is no lead value, so the run before 0x81 is empty"},
+        {"\x82\xA0\x81\x40", 4, true, "the run stops at 0xA0 and holds only 0x81"},
+        {"\x82", 1, false, "a lone lead byte is no trail byte"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -85,6 +90,15 @@
     EXPECT_EQ(DbcsCopy(text, 1, 0), "");
     EXPECT_EQ(DbcsLength("a\x82"), 2) << "a lead byte ending the text counts as one";
     EXPECT_EQ(DbcsCopy("a\x82", 2, 1), "\x82");
+    EXPECT_EQ(DbcsCopy("a\x82", 1, 5), "a\x82") << "the cut-off character is copied too";
+    EXPECT_EQ(DbcsLength(""), 0);
+    EXPECT_EQ(DbcsCopy("", 1, 1), "");
+    // Two characters, 0x88 0x81 and an at sign. Read out of step, the last two bytes would be a
+    // full-width space.
+    const AnsiString overlap = "\x88\x81\x40";
+    EXPECT_EQ(DbcsLength(overlap), 2);
+    EXPECT_EQ(Hex(DbcsCopy(overlap, 1, 1)), "88 81");
+    EXPECT_EQ(Hex(DbcsCopy(overlap, 2, 1)), "40");
 
     struct Row {
         AnsiString sub, text;
@@ -102,6 +116,11 @@
         {"", "abc", 0, "empty sub"},
         {"a", "", 0, "empty text"},
         {"abcd", "abc", 0, "sub longer than text"},
+        {S("あい"), S("あい"), 1, "sub equal to the text"},
+        {S("う"), S("あいう"), 3, "a hit that ends with the text"},
+        {"\x40", "\x88\x81\x40", 2, "the at sign after 0x88 0x81 is a character of its own"},
+        {"\x81\x40", "\x88\x81\x40", 0, "0x81 0x40 across two characters is no full-width space"},
+        {"\x82\xA0", "\x82\x82\xA0\x82\xA0", 3, "the search goes on after the false hit at byte 2"},
         {"\x82\xA0", "\x82\x82\xA0", 0, "would start on the trail of 0x82 0x82"},
     };
     for (const auto& r : rows) {
@@ -125,6 +144,9 @@
         {"\x88\x81\x40", "\x88\x81\x40", "0x81 0x40 at the end is the trail 0x81 and an at sign"},
         {S("漢　"), S("漢"), "a real full-width space after a kanji"},
         {"a\x81", "a\x81", "a lone lead byte at the end stays"},
+        {"\x81", "\x81", "a text of one lone lead byte"},
+        {"\x88\x81\x81\x40", "\x88\x81", "a real full-width space after the trail 0x81"},
+        {"\x81\x40\x88\x81\x40", "\x88\x81\x40", "a real full-width space in front, a false one at the end"},
         {"", "", "empty"},
     };
     for (const auto& r : rows) {
@@ -178,6 +200,12 @@
     // The replacement may differ in length: two double-byte characters become single bytes, so six
     // bytes shrink to four.
     EXPECT_EQ(ReplaceCharacter(S("あいあ"), S("あ"), "x"), S("xいx"));
+    // The bytes 0x82 0xA0 of あ occur at byte 2, but they belong to two different characters.
+    EXPECT_EQ(Hex(ReplaceCharacter("\x82\x82\xA0", "\x82\xA0", "x")), "82 82 A0");
+    EXPECT_EQ(ReplaceCharacter("a,b,", ",", ""), "ab") << "an empty replacement deletes";
+    // What has been put in is not searched again.
+    EXPECT_EQ(ReplaceCharacter("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(ReplaceCharacter("", "a", "b"), "");
 }
 
 TEST(JapaneseText, ByteClasses)
@@ -193,6 +221,51 @@
     EXPECT_TRUE(IsAlphaChar('z'));
     EXPECT_EQ(SJISCharCount(S("aあb")), 3);
     EXPECT_EQ(SJISCharCount("ab\x82"), 3);
+    EXPECT_EQ(SJISCharCount(""), 0);
+    EXPECT_EQ(SJISCharCount("\x82"), 1);
+    EXPECT_EQ(SJISCharCount("\x88\x81\x40"), 2) << "0x81 is the trail of 0x88";
+}
+
+// The bytes on both sides of every limit of the four classes.
+TEST(JapaneseText, ByteClassLimits)
+{
+    struct Row {
+        unsigned char byte;
+        bool lead, narrow, digit, alpha;
+    };
+    const Row rows[] = {
+        {0x2F, false, false, false, false},
+        {0x30, false, false, true, false},
+        {0x39, false, false, true, false},
+        {0x3A, false, false, false, false},
+        {0x40, false, false, false, false},
+        {0x41, false, false, false, true},
+        {0x5A, false, false, false, true},
+        {0x5B, false, false, false, false},
+        {0x60, false, false, false, false},
+        {0x61, false, false, false, true},
+        {0x7A, false, false, false, true},
+        {0x7B, false, false, false, false},
+        {0x80, false, false, false, false},
+        {0x81, true, true, false, false},
+        {0x9F, true, true, false, false},
+        // Between the two lead ranges lie the half-width kana.
+        {0xA0, false, false, false, false},
+        {0xDF, false, false, false, false},
+        {0xE0, true, true, false, false},
+        {0xEF, true, true, false, false},
+        // Only here do the two lead-byte tests differ.
+        {0xF0, true, false, false, false},
+        {0xFC, true, false, false, false},
+        {0xFD, false, false, false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ToHex(Bytes{r.byte}));
+        EXPECT_EQ(IsSJISLeadByte(r.byte), r.lead);
+        EXPECT_EQ(IsSJISLeadByteNarrow(r.byte), r.narrow);
+        EXPECT_EQ(IsDigitChar(r.byte), r.digit);
+        EXPECT_EQ(IsAlphaChar(r.byte), r.alpha);
+    }
 }
 
 TEST(JapaneseText, ConversionEdgeCases)
@@ -225,6 +298,16 @@
         {NormalizeWidthAndCase, S("ﾞｱ"), S("ﾞア"), "a lone mark stays half-width"},
         {NormalizeWidthAndCase, S("＞〓"), ">=", "table D"},
         {NormalizeWidthAndCase, "abc", "ABC", ""},
+        {ToFullWidth, "\x88\x81\x40", "\x88\x81\x81\x97", "the trail 0x81 stays, the at sign widens"},
+        {ToHalfWidth, "\x88\x81\x40", "\x88\x81\x40", "0x81 0x40 across two characters is no space"},
+        {NormalizeWidthAndCase, "\x88\x81\x40", "\x88\x81\x40", "nor is it one in the comparison form"},
+        {ToFullWidth, "\x95\x61\x61", "\x95\x61\x82\x81", "the trail 0x61 is not widened as a letter"},
+        {NormalizeWidthAndCase, "\x95\x61\x61", "\x95\x61\x41", "the trail 0x61 is not capitalised"},
+        {ToHalfWidth, S("表１"), S("表1"), "the trail 0x5C stays with its lead byte"},
+        {ToFullWidth, "\x82", "", "nothing but a lone lead byte"},
+        {ToHalfWidth, "\x83", "", "nothing but a lone lead byte"},
+        {ToFullWidth, "", "", "empty"},
+        {ToHalfWidth, "", "", "empty"},
         {NormalizeWidthAndCase, "", "", ""},
     };
     for (const auto& r : rows) {
@@ -287,6 +370,36 @@
     // caller knows how far to advance.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(HalfKanaToFullWidth("\x41", count), "A");
+    EXPECT_EQ(count, 1);
+}
+
+// Every half-width kana followed by each sound mark: the two become one character where the kana
+// has that form, otherwise the mark stands alone after it.
+TEST(JapaneseText, SoundMarksJoinOnlyWhereAFormExists)
+{
+    for (int b = 0xA1; b <= 0xDD; ++b) {
+        const AnsiString kana(1, static_cast<char>(b));
+        // ﾊ to ﾎ take both marks, ｶ to ﾄ only the voiced one.
+        const bool both = b >= 0xCA && b <= 0xCE;
+        const bool voiced = both || (b >= 0xB6 && b <= 0xC4);
+        for (int mark : {0xDE, 0xDF}) {
+            const AnsiString pair = kana + static_cast<char>(mark);
+            const bool joins = mark == 0xDE ? voiced : both;
+            QString expected = SjisToQString(pair).normalized(QString::NormalizationForm_KC);
+            // Unicode also composes ヴ and others that ToFullWidth does not give, so the pairs
+            // that stay apart are put together from the kana and the free-standing mark.
+            if (!joins) {
+                expected = SjisToQString(kana).normalized(QString::NormalizationForm_KC);
+                expected += QString::fromUtf8(mark == 0xDE ? "゛" : "゜");
+            }
+            EXPECT_EQ(SjisToQString(ToFullWidth(pair)), expected) << std::hex << b << ' ' << mark;
+        }
+    }
+    // A mark that does not join is not counted as used, nor is one that belongs to a later kana.
+    int count = 0;
+    EXPECT_EQ(HalfKanaToFullWidth("\xB1\xDF", count), S("ア"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(HalfKanaToFullWidth("\xB6\xB6\xDE", count), S("カ"));
     EXPECT_EQ(count, 1);
 }
 
